The simulated nodes spell out the same transfer rules in several functions. Attribute reads, block device reads and writes, and flash writes each work out where a transfer is cut off. Flash writes also repeat the block device's refusals, and the flash request handler mixes argument checks, locking and erase rules in one body. A correction made in one copy can easily miss another, and then two simulated devices disagree. State each rule once and have the nodes share it. Results, error codes, counters, traced events and stored bytes must stay exactly as they are today.

The same arithmetic decides how far a transfer reaches in four functions. AttributeNode::read, BlockDeviceNode::read, BlockDeviceNode::write and MtdDeviceNode::write each compare the offset with the size held, and then take the minimum of count and size minus offset. The copies agree today, but nothing makes them agree. The comment explaining why the offset has to be compared first sits above only one of them, BlockDeviceNode::read.

The two device writes overlap even more. Both increment mWrites, return 0 for an empty write, return -ENOSPC for an offset at or past the end, and cut the rest short. Only what happens to the accepted bytes differs: the block device copies them with memcpy, while flash ANDs them into place and clears the erased flags. A change to the refusal rule would have to be made twice, and a missed copy would make flash and block devices disagree about the same call.

MtdDeviceNode::ioctl has a related problem. It holds two requests, each with its own null check and its own lock, and the erase branch mixes the validity rules with copying the argument and counting. Someone who wants to know which erases are legal has to pick that out of the plumbing around it.

I want one statement per rule. The smallest is a function that takes an offset, a count and a size and returns how many bytes fit. Above it sit the two different answers at the end of a device: a read gets 0 there, whereas a non-empty write gets -ENOSPC. I keep those as two separate functions, because folding them into one with a switch would hide the one difference that matters.

These functions belong in an unnamed namespace in this source file. Private members would need declarations in the header, and the rules have no use for a node anyway: they work on a size, a pointer or a vector. Taking the state as arguments also settles the locking. The helpers take no lock, and every node calls them with mLock already held. This matters because mLock is a plain std::mutex, so a helper that locked it again would deadlock.

I considered having the flash write call BlockDeviceNode::write. That does not work, because the base function locks mLock itself and overwrites bytes, whereas flash may only clear bits. Flash also has to look at its erased flags in the same critical section as the bytes. Sharing the decision about the length, and leaving each class its own way of storing, is the right split.

A read example shows that the arithmetic carries over. With 100 bytes held, a read of 20 at offset 90 passes the offset check today, takes min(20, 10) and returns 10. In the new code fitting(90, 20, 100) returns 10, copyOut copies those 10 bytes and returns 10. At offset 100 both versions return 0 without copying. The only difference is that a zero-length read inside the range no longer calls memcpy with a length of 0, which nobody can observe.

A flash write example covers the other half. Suppose a byte holds 0xF0 and its erased flag is already false. Writing 0x3C over it today leaves 0x30, sets unerased, adds one to mUnerasedWrites and goes on to the trace. With programBits the AND still gives 0x30, the function returns true because the flag was false, and the unchanged code after it counts the write once. A call that covers many such bytes still yields a single true, so it is still counted and traced once.

The order inside the flash write must not move. mWrites goes up before any refusal, so empty and refused writes are still counted, and the early return for a result of zero or below comes right after the length is decided. I keep the local n for the accepted length, so the code that unlocks and records the event stays as it is. The board is still called with mLock released.

For ioctl, I check the request number first, then the null argument, and then take the lock once. An unknown request with a null argument therefore still gets -ENOTTY, and a known one still gets -EFAULT. The erase argument is now copied under the lock, whereas today it is copied just before; the copy is a few bytes and calls nothing, so it cannot deadlock. mErases goes up only when the erase function returns 0, which matches the present code, where a refused erase returns before the increment.

The erase rules themselves need care. A zero erase block must be refused before either remainder is computed, and the end of the range must be compared with the bytes held, not with the partition size. Take 0x20000 bytes with the erase block set to 0x6000, a block size UbootenvTest also uses. An erase at 0x1E000 of length 0x6000 is aligned, but its end is 0x24000, so it gets -EINVAL today and will get it from eraseBlocks too. The request's start and length are still widened to 64 bits before they are added.

MEMGETINFO needs one small precaution. The present code clears the whole mtd_info_user with memset and then copies it out, so any padding in the structure reaches the caller as zeros. If a helper returned the structure by value, the language would not promise that for the padding. I therefore let the helper fill a local structure and copy it into the caller's argument itself.

The same idea applies to the remaining duplicates. setContents and program both copy as many of the given bytes as fit over the start of mBytes, so they can share one function, which returns the length that program needs for clearing its flags. The flash constructor computes the larger of size and eraseBlock twice, once for the bytes and once for mErased. Sizing mErased from mBytes.size() is safe, because the base class is constructed first, and it makes the equal length follow from the code rather than from a reminder in a comment.

Since nothing should change for callers, tests should pin the boundaries rather than the helpers. I would check a read and a write that cross the end, one of each exactly at the end, and an empty write past the end that returns 0 and still raises writeCount(). For flash I would check the 0xF0 and 0x3C case with unerasedWrites(), an erase that ends one block too far, a zero erase block, and an unknown request with a null argument. All of these hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * no file position; the offset arrives with each call, and an attribute takes offset 0 as the
  * start of a new read. Attribute, block and flash nodes guard their state with mLock and drop it
  * before calling out to a Show, a Store or the board. Flash shares the block device's bytes, lock
- * and write count and adds an erased flag per byte.
+ * and write count and adds an erased flag per byte. The rules for cutting transfers short, for
+ * programming and for erasing stand once, in the helpers ahead of the nodes.
  */
 #include "sim/Nodes.h"
 
@@ -20,6 +21,92 @@
 #include "sim/Board.h"
 
 namespace sim {
+
+namespace {
+
+// These helpers take no lock: a node calls them with its mLock held and passes the state they
+// work on.
+
+// How many of count bytes starting at offset lie within size bytes. Of 100 bytes, 20 at offset 90
+// give 10 and 20 at offset 100 give 0. The offset is compared first, so the subtraction cannot go
+// below zero.
+size_t fitting(uint64_t offset, size_t count, size_t size) {
+    if (offset >= size) return 0;
+    return std::min(count, size - static_cast<size_t>(offset));
+}
+
+// Answers a read from the size bytes at held: copies what fits and returns its length, which is 0
+// at or past the end.
+ssize_t copyOut(const void* held, size_t size, uint64_t offset, void* buf, size_t count) {
+    size_t n = fitting(offset, count, size);
+    if (n > 0) memcpy(buf, static_cast<const uint8_t*>(held) + offset, n);
+    return static_cast<ssize_t>(n);
+}
+
+// How much of a write a device of size bytes takes. A write crossing the end is cut short; one
+// starting at or past it gets -ENOSPC, where a read would return 0. An empty write is never
+// refused.
+ssize_t takenByWrite(uint64_t offset, size_t count, size_t size) {
+    if (count == 0) return 0;
+    if (offset >= size) return -ENOSPC;
+    return static_cast<ssize_t>(fitting(offset, count, size));
+}
+
+// Copies bytes over the start of held, which keeps its size, and returns how many fitted.
+size_t layOver(std::vector<uint8_t>& held, const std::vector<uint8_t>& bytes) {
+    size_t n = fitting(0, bytes.size(), held.size());
+    std::copy_n(bytes.begin(), n, held.begin());
+    return n;
+}
+
+// Programs n flash bytes from position start on, all of them within bytes, and returns whether any
+// of them was not erased. Programming only clears bits; setting one back takes an erase. So 0x3C
+// written over 0xF0 leaves 0x30.
+bool programBits(std::vector<uint8_t>& bytes, std::vector<bool>& erased, size_t start, const uint8_t* in,
+                 size_t n) {
+    bool unerased = false;
+    for (size_t i = 0; i < n; i++) {
+        size_t at = start + i;
+        if (!erased[at]) unerased = true;
+        bytes[at] &= in[i];
+        erased[at] = false;
+    }
+    return unerased;
+}
+
+// Answers MEMGETINFO. The structure is copied out here, so that its cleared padding reaches the
+// caller too.
+int reportFlash(size_t partitionSize, uint32_t eraseBlock, void* arg) {
+    mtd_info_user info;
+    memset(&info, 0, sizeof(info));
+    info.type = MTD_NANDFLASH;
+    info.flags = MTD_CAP_NANDFLASH;
+    info.size = static_cast<uint32_t>(partitionSize);
+    info.erasesize = eraseBlock;
+    info.writesize = 2048;
+    info.oobsize = 64;
+    memcpy(arg, &info, sizeof(info));
+    return 0;
+}
+
+// Erases whole blocks, or returns -EINVAL and changes nothing. The range is checked against the
+// bytes held, not the partition size, so a partition smaller than its block can still erase the
+// whole block.
+int eraseBlocks(const erase_info_user& erase, uint32_t eraseBlock, std::vector<uint8_t>& bytes,
+                std::vector<bool>& erased) {
+    // Widened to 64 bits so that start + length cannot wrap.
+    uint64_t start = erase.start;
+    uint64_t length = erase.length;
+    // A zero erase block is refused before the remainders divide by it.
+    if (eraseBlock == 0 || length == 0) return -EINVAL;
+    if (start % eraseBlock != 0 || length % eraseBlock != 0) return -EINVAL;
+    if (start + length > bytes.size()) return -EINVAL;
+    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(start), length, 0xFF);
+    std::fill_n(erased.begin() + static_cast<ptrdiff_t>(start), length, true);
+    return 0;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 int Node::onOpen(int) { return 0; }
@@ -50,10 +137,7 @@
         mShown = std::move(shown);
     }
     std::lock_guard<std::mutex> lock(mLock);
-    if (offset >= mShown.size()) return 0;
-    size_t n = std::min(count, mShown.size() - static_cast<size_t>(offset));
-    memcpy(buf, mShown.data() + offset, n);
-    return static_cast<ssize_t>(n);
+    return copyOut(mShown.data(), mShown.size(), offset, buf, count);
 }
 
 // The offset is ignored, since each write stands for the whole value. With a Store set, mValue
@@ -109,26 +193,18 @@
 
 BlockDeviceNode::BlockDeviceNode(size_t size, uint8_t fill) : mBytes(size, fill) {}
 
-// Of 100 bytes, a read of 20 at offset 90 returns 10 and one at offset 100 returns 0. The offset
-// is compared first, so the subtraction cannot go below zero.
 ssize_t BlockDeviceNode::read(uint64_t offset, void* buf, size_t count) {
     std::lock_guard<std::mutex> lock(mLock);
-    if (offset >= mBytes.size()) return 0;
-    size_t n = std::min(count, mBytes.size() - static_cast<size_t>(offset));
-    memcpy(buf, mBytes.data() + offset, n);
-    return static_cast<ssize_t>(n);
-}
-
-// Empty and refused calls count as writes too. A write crossing the end is cut short; one starting
-// at or past it gets -ENOSPC, where a read would return 0.
+    return copyOut(mBytes.data(), mBytes.size(), offset, buf, count);
+}
+
+// Empty and refused calls count as writes too.
 ssize_t BlockDeviceNode::write(uint64_t offset, const void* buf, size_t count) {
     std::lock_guard<std::mutex> lock(mLock);
     mWrites++;
-    if (count == 0) return 0;
-    if (offset >= mBytes.size()) return -ENOSPC;
-    size_t n = std::min(count, mBytes.size() - static_cast<size_t>(offset));
-    memcpy(mBytes.data() + offset, buf, n);
-    return static_cast<ssize_t>(n);
+    ssize_t taken = takenByWrite(offset, count, mBytes.size());
+    if (taken > 0) memcpy(mBytes.data() + offset, buf, static_cast<size_t>(taken));
+    return taken;
 }
 
 uint64_t BlockDeviceNode::size() const {
@@ -147,7 +223,7 @@
 // given ones keep what they held.
 void BlockDeviceNode::setContents(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(mLock);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), mBytes.size()), mBytes.begin());
+    layOver(mBytes, bytes);
 }
 
 int BlockDeviceNode::writeCount() const {
@@ -157,32 +233,25 @@
 
 // The bytes cover at least one erase block, while mPartitionSize keeps the size asked for: a
 // partition of 0x8000 with blocks of 0x20000 holds 0x20000 bytes but reports 0x8000. mErased has
-// one flag per byte and must keep the length of mBytes.
+// one flag per byte and takes its length from mBytes, which the base class has set up by then.
 MtdDeviceNode::MtdDeviceNode(Board& board, std::string path, size_t size, uint32_t eraseBlock)
     : BlockDeviceNode(std::max<size_t>(size, eraseBlock), 0xFF),
       mBoard(board),
       mPath(std::move(path)),
       mEraseBlock(eraseBlock),
       mPartitionSize(size),
-      mErased(std::max<size_t>(size, eraseBlock), true) {}
+      mErased(mBytes.size(), true) {}
 
 ssize_t MtdDeviceNode::write(uint64_t offset, const void* buf, size_t count) {
     std::unique_lock<std::mutex> lock(mLock);
     mWrites++;
-    if (count == 0) return 0;
-    if (offset >= mBytes.size()) return -ENOSPC;
-    size_t n = std::min(count, mBytes.size() - static_cast<size_t>(offset));
-    const uint8_t* in = static_cast<const uint8_t*>(buf);
+    ssize_t taken = takenByWrite(offset, count, mBytes.size());
+    if (taken <= 0) return taken;
+    size_t n = static_cast<size_t>(taken);
     // One flag for the whole call: however many bytes were not erased, the write is counted and
-    // traced once. The bytes still change, so 0x3C written over 0xF0 leaves 0x30.
-    bool unerased = false;
-    for (size_t i = 0; i < n; i++) {
-        size_t at = static_cast<size_t>(offset) + i;
-        if (!mErased[at]) unerased = true;
-        // Programming only clears bits; setting one back takes an erase.
-        mBytes[at] &= in[i];
-        mErased[at] = false;
-    }
+    // traced once. The bytes still change.
+    bool unerased =
+        programBits(mBytes, mErased, static_cast<size_t>(offset), static_cast<const uint8_t*>(buf), n);
     if (unerased) mUnerasedWrites++;
     // Other users of this node need not wait while the board records the event.
     lock.unlock();
@@ -197,40 +266,17 @@
 int MtdDeviceNode::fsync() { return -EINVAL; }
 
 int MtdDeviceNode::ioctl(unsigned long request, void* arg) {
-    if (request == MEMGETINFO) {
-        if (arg == nullptr) return -EFAULT;
-        std::lock_guard<std::mutex> lock(mLock);
-        mtd_info_user info;
-        memset(&info, 0, sizeof(info));
-        info.type = MTD_NANDFLASH;
-        info.flags = MTD_CAP_NANDFLASH;
-        info.size = static_cast<uint32_t>(mPartitionSize);
-        info.erasesize = mEraseBlock;
-        info.writesize = 2048;
-        info.oobsize = 64;
-        memcpy(arg, &info, sizeof(info));
-        return 0;
-    }
-    if (request == MEMERASE) {
-        if (arg == nullptr) return -EFAULT;
-        erase_info_user erase;
-        memcpy(&erase, arg, sizeof(erase));
-        std::lock_guard<std::mutex> lock(mLock);
-        // Widened to 64 bits so that start + length cannot wrap. The range check uses the bytes
-        // held, not mPartitionSize, so a partition smaller than its block can still erase the
-        // whole block. A zero erase block is refused before the remainders divide by it.
-        uint64_t start = erase.start;
-        uint64_t length = erase.length;
-        if (mEraseBlock == 0 || length == 0 || start % mEraseBlock != 0 || length % mEraseBlock != 0 ||
-            start + length > mBytes.size()) {
-            return -EINVAL;
-        }
-        std::fill_n(mBytes.begin() + static_cast<ptrdiff_t>(start), length, 0xFF);
-        std::fill_n(mErased.begin() + static_cast<ptrdiff_t>(start), length, true);
-        mErases++;
-        return 0;
-    }
-    return -ENOTTY;
+    // An unknown request is refused before its argument is looked at.
+    if (request != MEMGETINFO && request != MEMERASE) return -ENOTTY;
+    if (arg == nullptr) return -EFAULT;
+    std::lock_guard<std::mutex> lock(mLock);
+    if (request == MEMGETINFO) return reportFlash(mPartitionSize, mEraseBlock, arg);
+    erase_info_user erase;
+    memcpy(&erase, arg, sizeof(erase));
+    int result = eraseBlocks(erase, mEraseBlock, mBytes, mErased);
+    // Only erases that took place are counted.
+    if (result == 0) mErases++;
+    return result;
 }
 
 void MtdDeviceNode::setEraseBlock(uint32_t eraseBlock) {
@@ -254,8 +300,7 @@
     // Replaces the bytes without the bit clearing of write() and counts no write. A later write to
     // them with no erase before it is traced.
     std::lock_guard<std::mutex> lock(mLock);
-    size_t n = std::min(bytes.size(), mBytes.size());
-    std::copy_n(bytes.begin(), n, mBytes.begin());
+    size_t n = layOver(mBytes, bytes);
     std::fill_n(mErased.begin(), n, false);
 }
 
